A registered timer is meant to rest for the whole length of a long call, but today that holds only for timers already running when the call begins. Window events are still delivered while the call lasts. If one of them starts a registered timer, or registers a running one, that timer ticks in the middle of the call and can touch state the call holds. Registered timers started or registered during a call should also hold their ticks until it ends, then run again as the others do. Unregistered timers should keep ticking.

The header promises that every timer whose tick must not run during a long call is registered and rests for the call's length. `Dinlendirme` keeps that promise only at one moment. Its constructor walks `kayitli()`, and for each timer whose `isActive()` is true it records the timer in `durdurulan_` and stops it. A registered timer that is idle at that moment is passed over, and nothing looks at it again until the call is over.

This matters because the calling thread waits in an event loop that excludes user input only. Activations and repaints still arrive, and so does whatever the `gosterim` observer does. Any of these can call `start()` on a registered timer, and the timer then falls due inside the same loop. The same happens with a timer that is handed to `duraklat` during the call, because the constructor has already read the registry by then. Whether some handler in the program does this today still has to be checked, but the registry exists so that callers need not worry about it.

Take a registered single-shot timer with an interval of 300 ms that is idle when a ten-second call begins, and suppose an activation starts it one second in. Under the present lines it is not in `durdurulan_`, so it fires at about 1.3 s, in the middle of the call. Under the new lines the tick at 1.3 s is swallowed and the timer is stopped and recorded. The destructor starts it again at about 10 s, so it fires at about 10.3 s.

`QTimer` has no plain signal that says it was started, so I catch the timer when it falls due instead of when it starts. The tick reaches a `QTimer` as a `QEvent::Timer` event, and an event filter sees that event before the timer emits `timeout`. `Dinlendirme` therefore becomes a `QObject` with an `eventFilter` override. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

I install the filter on the application object and not on each timer. A filter per timer would have to be attached again whenever `duraklat` is called during a call, so `duraklat` would need to know the current `Dinlendirme`. The application filter looks in the registry at each timer event, which covers late registration with no change to the body of `duraklat`. The cost for other events is one type comparison, and only while a call lasts. Another option would be to scan the registry periodically, but a short timer could still fire between two scans.

The lookup compares addresses in a small helper, `kayitliZamanlayici`, which returns the registered `QTimer` or null. A destroyed timer leaves a null `QPointer` in the list, and that never equals the receiver of an event. Timers outside the registry get no match, so their events go on to the base class and they tick as before. That includes the display timer that keeps the observer informed, which has to keep running during the call.

A caught timer gets the same treatment as one stopped at the beginning: it is started again with its full interval when the call ends. I considered firing the missed tick at once, but then the two kinds of rested timer would behave differently, and several held ticks could land together right after the call. A repeating timer loses the ticks that fell inside the call, which is already the case for one that was running at the start. A timer that is started during the call but not due before its end is not touched at all. With a 5000 ms interval and a start at 8 s of a ten-second call, it fires at about 13 s.

One timer can be stopped more than once in a single call, for example when the constructor stops it and an event then starts it again. The new `dinlendir` function therefore checks `durdurulan_` before it appends, so the destructor starts each timer once. It is used by both the constructor and the filter. The destructor keeps its null check, so a timer that is destroyed while it rests is still skipped.

If a second call begins inside the first, two filters are installed. The inner one starts its timers when it ends, although the outer call is still under way. That is harmless now, because the outer filter catches them at their next tick. The destructor takes its filter off before it starts anything, and since this is a destructor it also happens when the call raises an error or the worker thread cannot be started.

A test should start a registered, idle, short timer from an unregistered one during a call, then check that it has not ticked when the call returns and that it does tick afterwards. A second case should register a running timer in the middle of a call and expect the same. An unregistered timer beside them should still tick during the call, and a call that throws should leave the held timer active.

@@ -1,9 +1,11 @@
 #include "platform/UzunIslem.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QList>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
@@ -59,21 +61,33 @@
     return liste;
 }
 
-// Stops the registered timers that run and starts them again when it goes, on every path out of
-// the call (an error of the call, or a worker thread that could not be started).
-class Dinlendirme {
+// The registered timer that the object is, or null when it is anything else.
+QTimer *kayitliZamanlayici(const QObject *nesne)
+{
+    for (const QPointer<QTimer> &t : kayitli())
+        if (t && t.data() == nesne)
+            return t.data();
+    return nullptr;
+}
+
+// Keeps the registered timers at rest and starts them again when it goes, on every path out of
+// the call (an error of the call, or a worker thread that could not be started). Those that run are
+// stopped at once. One that is started or registered while the call lasts is caught when it falls
+// due: its tick is swallowed and it waits for the end with the others.
+class Dinlendirme : public QObject {
 public:
     Dinlendirme()
     {
         kayitli().removeIf([](const QPointer<QTimer> &t) { return t.isNull(); });
         for (const QPointer<QTimer> &t : kayitli())
-            if (t->isActive()) {
-                durdurulan_ << t;
-                t->stop();
-            }
+            if (t->isActive())
+                dinlendir(t.data());
+        // On the application, not on each timer: the registry may grow while the call lasts.
+        QCoreApplication::instance()->installEventFilter(this);
     }
-    ~Dinlendirme()
+    ~Dinlendirme() override
     {
+        QCoreApplication::instance()->removeEventFilter(this);
         for (const QPointer<QTimer> &t : durdurulan_)
             if (t)
                 t->start();
@@ -81,11 +95,33 @@
     Dinlendirme(const Dinlendirme &) = delete;
     Dinlendirme &operator=(const Dinlendirme &) = delete;
 
+    // With a call inside a call, the inner one starts its timers again when it ends; the outer one
+    // catches them here at their next tick.
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (olay->type() == QEvent::Timer) {
+            if (QTimer *t = kayitliZamanlayici(nesne)) {
+                dinlendir(t);
+                return true;
+            }
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
 private:
+    // A timer can come here twice in one call (stopped, started by an event, due again).
+    void dinlendir(QTimer *t)
+    {
+        if (!durdurulan_.contains(t))
+            durdurulan_.append(t);
+        t->stop();
+    }
+
     QList<QPointer<QTimer>> durdurulan_;
 };
 } // namespace
 
+// Enough during a call too: the call looks in the registry whenever a timer falls due.
 void UzunIslem::duraklat(QTimer &zamanlayici)
 {
     if (!kayitli().contains(&zamanlayici))
